The test for cancelling File > Save of a web page runs four cases. None of them saves over an existing HTML file, cancels an HTML save at once, or cancels an MHT save under a new name once the page is written. Cancel is only ever clicked with the mouse, and a case does not say so when the progress window goes before anyone cancels. Please cover both file types, existing and new names, at both moments, include Cancel worked from the keyboard, and make each case confirm that Cancel was really used.

Each `Case` combines a file name, whether a file already stood there, and the moment of Cancel. The present list has `keep.mht` and `new.mht` at once, then `keep.mht` and `new.html` once written. Two file types, two kinds of name and two moments make eight combinations, so half are absent. The missing ones are `keep.html` at both moments, `new.html` at once and `new.mht` once written. HTML is tried only once, under a new name, so cancelling an HTML save over an old file is not exercised at all.

The second gap is in how Cancel is worked. Both moments use `QTest::mouseClick` on the `IDCANCEL` button, and both skip it silently if the window has gone: the timer tests only `window`, and the `stateChanged` handler tests `progress && progress->isVisible()`. The wait that follows accepts a null or hidden window as success, whatever the reason. If the window closed by itself, that wait would still pass. The later checks on the folder would probably fail, but their message would point at the saved file instead of the Cancel that never happened.

I keep the four present cases exactly as they are, with the mouse, and add the four missing combinations with the keyboard. Crossing the input method with everything else would make sixteen cases, and each one loads a slow page in a fresh window. The input method matters only up to the button, while file type, existing name and moment probably affect how the save is undone. Eight cases therefore cover the full set of those three, and each moment sees both a click and a key press.

For the key I choose the space bar sent to the Cancel button. Escape is the tempting alternative, but what it does depends on how the progress dialog treats rejection, which would have to be checked first. Space on a push button is standard Qt behaviour and leads to the same click that the mouse produces. `QTest::keyClick` delivers the key directly to the button, so these cases say nothing about tab order or initial focus, and I do not want them to claim that.

The two places that work Cancel would otherwise each need the same choice between key and mouse, so a small helper, `PressCancel`, belongs in the anonymous namespace. It returns false when the window is null or hidden, and otherwise works the button and returns true. The at-once path gains the visibility test that the once-written path already has. That is harmless, since a hidden window has nothing left for the user to cancel.

The result goes into a local `pressed`, which is checked after the window has gone. The order is safe: the timer and the signal handler both finish before the outer wait regains control. Lifetime needs some care, because the timer lambda deliberately holds its own `QPointer` copy. I keep that copy and write to `pressed` only when `PressCancel` succeeds, so a timer that finds no window never touches the local, even if an assertion has already ended the test.

Take `keep.html` with `existed` true, `atOnce` false and the keyboard chosen. No such case runs today. With the new list its trace reads "keep.html once written, by key", the replace question is expected once, and when the state becomes `DownloadCompleted` the space bar goes to Cancel and `pressed` becomes true. For `keep.mht` once written, suppose the window were already hidden at that state. The present handler does nothing and the window wait passes; the new check fails at that point and says that the window went before Cancel was used.

The expected outcomes do not change: one replace question for an existing name and none for a new one, and the window goes after Cancel. The trace has to name the input method as well, otherwise a failure would not show whether the key or the click was in play. The comments that speak of the user's click also need to speak of Cancel, since half the cases no longer click. Eight cases take longer than four, which I accept for the coverage.

@@ -37,6 +37,18 @@
     }
 };
 
+// Works Cancel in the progress window as the user does: the space bar on the button, else a
+// click. False when the window is not on the screen any more.
+bool PressCancel(CDialDownloadProgress* window, bool byKey) {
+    if (!window || !window->isVisible()) return false;
+    auto* cancel = window->GetDlgItem(IDCANCEL);
+    if (byKey)
+        QTest::keyClick(cancel, Qt::Key_Space);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(WebSaveCancelTest, ACancelledPageSaveKeepsTheOldFileAndLeavesNothing) {
@@ -55,10 +67,16 @@
         // Cancel at once, while the page is still on its way; else at the moment the engine has
         // written the page, before it is put in place.
         bool atOnce;
+        // Cancel worked with the space bar; else clicked.
+        bool byKey;
     };
-    for (const Case& c : {Case{"keep.mht", true, true}, Case{"new.mht", false, true}, Case{"keep.mht", true, false},
-                          Case{"new.html", false, false}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.atOnce ? " at once" : " once written"));
+    // Both kinds of file, over an old one and under a new name, at both moments.
+    for (const Case& c : {Case{"keep.mht", true, true, false}, Case{"new.mht", false, true, false},
+                          Case{"keep.mht", true, false, false}, Case{"new.html", false, false, false},
+                          Case{"keep.html", true, true, true}, Case{"new.html", false, true, true},
+                          Case{"keep.html", true, false, true}, Case{"new.mht", false, false, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.atOnce ? " at once" : " once written") +
+                     (c.byKey ? ", by key" : ", by click"));
         const QString target = out + QLatin1Char('/') + QLatin1String(c.name);
         box.prompts.messages.clear();
         const int askedBefore = replace.asked;
@@ -72,6 +90,7 @@
         QPointer<QWebEngineDownloadRequest> request;
         bool requested = false, windowShown = false;
         QPointer<CDialDownloadProgress> progress;
+        bool pressed = false;  // Cancel was worked while the window was on the screen
         const QMetaObject::Connection watch =
             QObject::connect(view->Browser()->Page()->profile(), &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* r) {
                 request = r;
@@ -80,17 +99,17 @@
                 // what it has of the page soon after, so a wait for the window may see it go.
                 progress = VisibleProgressWindow();
                 windowShown = progress != nullptr;
-                // The user's click as soon as the window shows, once the engine has begun.
+                // The user's Cancel as soon as the window shows, once the engine has begun.
                 if (c.atOnce) {
-                    QTimer::singleShot(0, progress, [window = progress] {
-                        if (window) QTest::mouseClick(window->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                    QTimer::singleShot(0, progress, [&pressed, window = progress, byKey = c.byKey] {
+                        if (PressCancel(window, byKey)) pressed = true;
                     });
                     return;
                 }
-                // The user's click that comes as the engine says the page is written.
+                // The user's Cancel that comes as the engine says the page is written.
                 QObject::connect(r, &QWebEngineDownloadRequest::stateChanged, [&](QWebEngineDownloadRequest::DownloadState state) {
-                    if (state == QWebEngineDownloadRequest::DownloadCompleted && progress && progress->isVisible())
-                        QTest::mouseClick(progress->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                    if (state == QWebEngineDownloadRequest::DownloadCompleted && PressCancel(progress, c.byKey))
+                        pressed = true;
                 });
             });
         apptest::AnswerSaveDialog(target);
@@ -99,6 +118,7 @@
         ASSERT_TRUE(windowShown) << "no progress window for the save";
         EXPECT_EQ(replace.asked - askedBefore, c.existed ? 1 : 0);
         ASSERT_TRUE(WaitUntil([&] { return progress.isNull() || !progress->isVisible(); })) << "Cancel leaves the window up";
+        EXPECT_TRUE(pressed) << "the window went before Cancel was used";
 
         // The page comes whole now, and the engine ends what it still had of the save.
         box.File("served/go");
